The code that builds the manual page spells out the same roff markup in several places. Bold and italic escapes, the `.TP` list entry, the end of a block of commands and the `.PP` before a footer are each written out more than once. The positionals of a command are walked twice, and the loop over a footer's lines mixes deciding what a line is with writing it. A change to the look of the page therefore has to be repeated by hand. Remove this duplication and make the footer logic easier to follow, while `fernwick man` prints exactly the same page as today.

The page is assembled as one string of roff, and the functions that contribute to it each write their own markup. `OptionEntry` opens with `.TP`, then wraps the names in `\fB` and `\fR` and the type name in `\fI` and `\fR`. `CommandSection` does the same for the command name and the positionals, and `PrintPage` has the same escapes inside its synopsis literal. None of this is wrong today, but the convention that typed words are bold and placeholders are italic exists only as repeated string fragments.

This repetition matters because roff doesn't complain usefully about small slips. If one place forgets the closing `\fR`, the font carries on into the following text, and if one place forgets `EscapedForRoff`, a dash or a backslash is treated differently from its neighbours. Since the escape call and the font codes always belong together here, I want one function for each font that does both: `Bold` and `Italic`.

The list entry is the second repeated shape. A tag line after `.TP`, followed by filled text, is written in `Footer`, in `OptionEntry` and in the positional loop of `CommandSection`. The tags differ: a footer entry goes through `Line`, which already ends with a newline, while the other two are font markup that needs one added. I therefore let `ListEntry` take a complete tag line, newline included, and have it fill only the text. If it escaped the tag as well, it would escape the backslashes of the font codes and break the bold and italic tags.

The footer loop is the hardest part to read. It computes `isCommand`, compares it with `isAmongCommands`, emits either an opening or a closing sequence, updates the state, and then runs through a chain of four branches. Only the first part of that depends on the preceding lines. What a single line turns into follows from its `depth`, `entry` and `text` alone, so that part can be a function of one `FooterLine`, and the loop can keep just the opening and closing of the block.

I considered giving `FooterLine` an enum for its kind, filled in when the line is read. That would need a further type and a switch, and the three fields would still be needed to produce the text. A small predicate, `IsCommand`, is enough, because the command test is the only one that both the loop and the conversion of a line need. `kListDepth` then has to move out of `Footer`, since `IsCommand` and `RoffOf` both compare against it.

The order of the tests in `RoffOf` deserves a check, because I put the empty text first while the present chain asks about commands first. The two conditions can't both hold: a line without text is a blank one, which is read as depth 0, and a command has depth 2. After those two tests, a line at depth 2 must have an entry, so it becomes a list entry. Everything else is filled text, and when such a line has an entry, the entry and the text are still joined by exactly two blanks.

For an example, take a footer with the line `Examples:` followed by `  fernwick man >fernwick.1`. Under the present lines, the first line has depth 0 and is filled. The second has depth 2 and no entry, so `.PP`, `.RS 2` and `.EX` are written, then the command, and after the loop `.EE` and `.RE`. Under the new lines, `IsCommand` is false and then true, the state flips once, `kCommandsBegin` supplies the same three requests, and `kCommandsEnd` closes the block after the loop.

The closing sequence is written twice at present: once inside the loop, for commands followed by something else, and once in the return statement, for commands that end the footer. Both spots have to agree, so naming the sequence is worthwhile even though it is short. I name the opening one too, so that the two sit next to each other and can be compared. They stay local to `Footer`, as nothing else has a use for them.

Both callers of `Footer` put `.PP` in front of its result. I move that into the initial value of `page`, so that a footer separates itself from whatever precedes it. An empty footer still gives a lone `.PP`, just as the callers produce now. A footer that begins with a command still gets two `.PP` requests in a row, one at the start and one from the opening of the block. Dropping the second would be a change of output, which I don't want here.

In `CommandSection`, `PositionalsOf` is called twice because the names are needed in the heading and again, with their descriptions, below the command's own description. Building the heading and the entries as two strings allows a single loop to feed both. For a command named `bake` with a positional `scene`, the heading is `.SS \fBfernwick bake\fR [OPTIONS] \fIscene\fR` either way, and the entry starts with `.TP` and `\fIscene\fR`. The final return puts the heading, the description, the entries and the footer in today's order.

The command name now goes through `Bold("fernwick " + command.get_name())`, so the program name passes through the escaping as well. It contains neither a dash nor a backslash, so it comes out unchanged. The same holds for `fernwick` and `COMMAND` in the synopsis of `PrintPage`. A name with a dash in it is escaped just as now, since the present code already calls `EscapedForRoff` on the name.

For `OptionEntry`, an option with the names `-o` and `--picture` and the type name `FILE` gives the tag `\fB\-o, \-\-picture\fR \fIFILE\fR` after `.TP`, both before and after. The italic part still depends on `TakesValue`, so a flag gets only its bold names. I leave the building of the description alone, including the `; required` and `; else` additions, because only options have them.

The option loop also appears in both `CommandSection` and `PrintPage`, but there I stop. The former skips the help option of the command, while the latter probably lists all options of the program, so a shared function would need a flag to tell the cases apart. I also keep the `.SH` headings as literals, since each title occurs once and a helper would hide more than it saves.

The best check is to compare the whole printed page byte for byte before and after, with the date that `DateText` puts in the `.TH` line held fixed. Beyond that, a test should cover a footer whose commands are followed by a paragraph, one that ends in commands, one with list entries and deeper lines, and an empty one. A command with two positionals would pin their order in the heading and in the entries. `AddManCommand` keeps its signature, so `AddManCommand(app);` in the run command needs no change.

@@ -40,6 +40,25 @@
     return lines;
 }
 
+/// What is typed as it stands.
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + EscapedForRoff(text) + "\\fR";
+}
+
+/// What stands for something else, such as a value.
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + EscapedForRoff(text) + "\\fR";
+}
+
+/// An entry of a list.
+/// @param tagLine  roff already, with the end of its line
+std::string ListEntry(const std::string& tagLine, const std::string& text)
+{
+    return ".TP\n" + tagLine + Filled(text);
+}
+
 /// One line of a footer: how deep it stands, an entry of a list before a gap, and the text.
 struct FooterLine {
     size_t depth;
@@ -58,30 +77,44 @@
     return {depth, line.substr(depth, gap - depth), line.substr(line.find_first_not_of(' ', gap))};
 }
 
+/// Where the entries of lists stand, and commands.
+constexpr size_t kListDepth = 2;
+
+bool IsCommand(const FooterLine& line)
+{
+    return line.depth == kListDepth && line.entry.empty();
+}
+
+/// One line of a footer, without what goes around commands.
+std::string RoffOf(const FooterLine& line)
+{
+    if (line.text.empty())
+        return ".PP\n";
+    if (IsCommand(line))
+        return Line(line.text);
+    if (line.depth == kListDepth)
+        return ListEntry(Line(line.entry), line.text);
+    return Filled(line.entry.empty() ? line.text : line.entry + "  " + line.text);
+}
+
 /// A footer of the help: paragraphs; lists, whose lines stand two blanks deep and their other lines deeper; and
 /// commands, two blanks deep too.
 std::string Footer(const std::string& footer)
 {
-    constexpr size_t kListDepth = 2;
-    std::string page;
+    constexpr const char* kCommandsBegin = ".PP\n.RS 2\n.EX\n";
+    constexpr const char* kCommandsEnd = ".EE\n.RE\n";
+    std::string page = ".PP\n"; // apart from what stands above
     bool isAmongCommands = false;
     std::istringstream lines(footer);
     for (std::string text; std::getline(lines, text);) {
         const FooterLine line = ReadFooterLine(text);
-        const bool isCommand = line.depth == kListDepth && line.entry.empty();
-        if (isCommand != isAmongCommands)
-            page += isCommand ? ".PP\n.RS 2\n.EX\n" : ".EE\n.RE\n";
-        isAmongCommands = isCommand;
-        if (isCommand)
-            page += Line(line.text);
-        else if (line.text.empty())
-            page += ".PP\n";
-        else if (line.depth != kListDepth)
-            page += Filled(line.entry.empty() ? line.text : line.entry + "  " + line.text);
-        else
-            page += ".TP\n" + Line(line.entry) + Filled(line.text);
+        if (IsCommand(line) != isAmongCommands) {
+            isAmongCommands = !isAmongCommands;
+            page += isAmongCommands ? kCommandsBegin : kCommandsEnd;
+        }
+        page += RoffOf(line);
     }
-    return page + (isAmongCommands ? ".EE\n.RE\n" : "");
+    return page + (isAmongCommands ? kCommandsEnd : "");
 }
 
 std::string OptionEntry(const CLI::Option& option)
@@ -89,31 +122,30 @@
     std::string names;
     for (const std::string& name : NamesOf(option))
         names += (names.empty() ? "" : ", ") + name;
-    std::string entry = ".TP\n\\fB" + EscapedForRoff(names) + "\\fR";
+    std::string tag = Bold(names);
     if (TakesValue(option))
-        entry += " \\fI" + EscapedForRoff(option.get_type_name()) + "\\fR";
+        tag += ' ' + Italic(option.get_type_name());
     std::string text = option.get_description();
     if (option.get_required())
         text += "; required";
     if (!option.get_default_str().empty())
         text += "; else " + option.get_default_str();
-    return entry + '\n' + Filled(text + '.');
+    return ListEntry(tag + '\n', text + '.');
 }
 
 std::string CommandSection(const CLI::App& command)
 {
-    std::string section
-        = fmt::format(".SS \\fBfernwick {}\\fR [OPTIONS]", EscapedForRoff(command.get_name()));
-    for (const CLI::Option* const positional : PositionalsOf(command))
-        section += " \\fI" + EscapedForRoff(positional->get_name()) + "\\fR";
-    section += '\n' + Filled(command.get_description());
-    for (const CLI::Option* const positional : PositionalsOf(command))
-        section += ".TP\n\\fI" + EscapedForRoff(positional->get_name()) + "\\fR\n"
-            + Filled(positional->get_description() + '.');
+    std::string heading = ".SS " + Bold("fernwick " + command.get_name()) + " [OPTIONS]";
+    std::string entries;
+    for (const CLI::Option* const positional : PositionalsOf(command)) {
+        const std::string name = Italic(positional->get_name());
+        heading += ' ' + name;
+        entries += ListEntry(name + '\n', positional->get_description() + '.');
+    }
     for (const CLI::Option* const option : OptionsOf(command))
         if (option != command.get_help_ptr())
-            section += OptionEntry(*option);
-    return section + ".PP\n" + Footer(command.get_footer());
+            entries += OptionEntry(*option);
+    return heading + '\n' + Filled(command.get_description()) + entries + Footer(command.get_footer());
 }
 
 /// A sentence as the line that a list of pages shows.
@@ -137,8 +169,8 @@
     std::string page
         = fmt::format(".TH FERNWICK 1 {} \"fernwick " FERNWICK_VERSION "\" \"User Commands\"\n", DateText());
     page += ".SH NAME\nfernwick \\- " + Filled(Unsentenced(app.get_description()));
-    page += ".SH SYNOPSIS\n\\fBfernwick\\fR \\fICOMMAND\\fR [OPTIONS] ...\n";
-    page += ".SH DESCRIPTION\n" + Filled(app.get_description()) + ".PP\n" + Footer(app.get_footer());
+    page += ".SH SYNOPSIS\n" + Bold("fernwick") + ' ' + Italic("COMMAND") + " [OPTIONS] ...\n";
+    page += ".SH DESCRIPTION\n" + Filled(app.get_description()) + Footer(app.get_footer());
     page += ".SH OPTIONS\n";
     for (const CLI::Option* const option : OptionsOf(app))
         page += OptionEntry(*option);
